The tests for the status bar's game message repeat themselves. Each one writes the same player configuration and starts the program, the code that plays the lowest legal square exists twice, and the expected result text is worked out inside a single test. As a consequence, the test that takes back and replays a finished game only looks for " wins " in the message, so a wrong winner or score would pass there. Please remove the repetition, and have that test compare the message with the reference board's count too. No existing check may get lost.

All three tests of SpielMeldungTest open with the same two statements: SpielerSchreiben({false, false}) and then Starten(). The opening says nothing about what the individual test is for, and it has a small weakness. Starten() in TAppTest contains an ASSERT_TRUE on the application's start, but a fatal failure in a called function only returns from that function. The test body therefore runs on with a program that has not started properly.

Because every test in the fixture needs the same opening, it belongs in SetUp rather than in a helper that each test must remember to call. GoogleTest does not run the test body when SetUp has recorded a fatal failure, so a failed start then ends the test where it happens. The override has to call TAppTest::SetUp() first, because that creates the scratch settings store into which SpielerSchreiben writes. In the other order the configuration would go to whatever store is open at that moment.

The second repetition is the single move. ZuEndeSpielen asks ErsterLegalerZug() for a square, asserts that it is at least 0, passes it to ZugVerarbeiten and processes the events. The loop in NavigationAndTakeBackSayHowTheGameGoesOn does the same four times, but without the assertion. If no square were legal there, ErsterLegalerZug() would return -1 and that value would go straight into ZugVerarbeiten. The controller ignores illegal moves, so the problem would only surface later, when the count of entries is not 4.

I move the step into ZugSpielen, which keeps the assertion, and both loops call it. One detail needs care here. The ASSERT_GE currently sits directly in ZuEndeSpielen and leaves that function at once. Inside ZugSpielen it would only leave ZugSpielen, and the loop could repeat the same failure up to 70 times. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both loops, so that the first missing move stops the loop. For a square of -1, the navigation test now fails at that move instead of at the later count.

The third point is the expected result. The first test replays the record on the reference board, checks that neither colour has a move, adds the empty squares to the larger count and builds the text. That is the most valuable calculation in the file, yet only this test can use it. The replay test settles for finding " wins " in the message and then uses the message itself as the value to compare with after kBefehlEnde.

An example shows the difference. Suppose the final position has 20 discs for colour 1, 40 for colour 2 and 4 empty squares. The first test raises s2 to 44 and expects "Player 2 wins 44:20". If the message area showed "Player 1 wins 44:20" instead, the replay test would accept it today, because " wins " is in the text. It would also accept it a second time after the replay, as long as the same wrong text came back. With the expected text taken from the reference board, the first comparison in the replay test fails.

ErwartetesErgebnis holds this calculation. It also no longer needs to modify the counts through a conditional expression: it picks the winner from s1 and s2, adds LeereFelder() to the larger count and leaves the smaller one alone. For the example it gives 40 + 4 = 44 against 20, and so the same "Player 2 wins 44:20". The empty squares only ever go to the side that is already ahead, so adding them after the comparison cannot change the winner.

Since the function returns a string, it cannot use ASSERT_FALSE and ASSERT_NE, which need a void function. I use EXPECT_FALSE and EXPECT_NE there. A position that still has a move, or a draw, still fails the test, and nothing after these checks depends on them for safety. The alternative is a void function that also compares the message itself. I decide against it because a mismatch would then be reported inside the helper, and the first test compares twice, once before and once after the hint. With a returned string, each comparison reports its own place in the test.

In the replay test the expected text has to be computed before kBefehlZurueck. Nachgespielt replays the entries only up to the record's current index, so after taking back a move it would describe an unfinished position. I keep the text in ergebnis, compare the message with it straight after the game ends, and reuse it after kBefehlEnde. The first of these comparisons stays fatal, as the search for " wins " is now. The stricter check should hold with the program as it is: both tests play lowest legal squares from the same configuration, so they reach the same final position, and the first test already demands the exact text for it.

The command table and its messages stay as literals. The stopped-game text does recur there, but a reader of the table wants to see what each command leads to, and a constant would hide exactly that. No further test is needed, because the existing three exercise all of the shared functions.

@@ -16,19 +16,29 @@
 
 class SpielMeldungTest : public TAppTest {
  protected:
+  // Every test here starts the program with two humans.
+  void SetUp() override {
+    TAppTest::SetUp();
+    apphilfen::SpielerSchreiben({false, false});
+    Starten();
+  }
   // The game's line in the message area; "<none>" when the area has no such line.
   std::string Meldung() {
     Frame().BefehleAktualisieren();
     auto* zeile = Frame().statusBar()->findChild<QLabel*>(QStringLiteral("Spielmeldung"));
     return zeile == nullptr ? std::string("<none>") : zeile->text().toStdString();
   }
-  // Each human plays its lowest legal square until the game is over.
+  // The human to move plays its lowest legal square.
+  void ZugSpielen() {
+    const int feld = ErsterLegalerZug();
+    ASSERT_GE(feld, 0);
+    Leitung().ZugVerarbeiten({Leitung().AktiverSpieler(), feld});
+    Verarbeiten();
+  }
+  // Both humans play like this until the game is over.
   void ZuEndeSpielen() {
     for (int zuege = 0; !Leitung().Partie().IstBeendet() && zuege < 70; ++zuege) {
-      const int feld = ErsterLegalerZug();
-      ASSERT_GE(feld, 0);
-      Leitung().ZugVerarbeiten({Leitung().AktiverSpieler(), feld});
-      Verarbeiten();
+      ASSERT_NO_FATAL_FAILURE(ZugSpielen());
     }
     ASSERT_TRUE(Leitung().Partie().IstBeendet());
   }
@@ -41,22 +51,24 @@
     }
     return brett;
   }
+  // The result line of the finished game by the reference board's count; the winner gets
+  // the empties. To be called while the record stands at its end.
+  std::string ErwartetesErgebnis() {
+    const TReferenzBrett ende = Nachgespielt();
+    EXPECT_FALSE(ende.HatZug(1) || ende.HatZug(2));
+    const int s1 = ende.Steine(1);
+    const int s2 = ende.Steine(2);
+    EXPECT_NE(s1, s2) << "this game is no draw";
+    const std::string sieger = s1 > s2 ? "Player 1" : "Player 2";
+    return sieger + " wins " + std::to_string(std::max(s1, s2) + ende.LeereFelder()) + ":" +
+           std::to_string(std::min(s1, s2));
+  }
 };
 
 TEST_F(SpielMeldungTest, TheEndOfAGameShowsTheResultWithTheEmptiesToTheWinner) {
-  apphilfen::SpielerSchreiben({false, false});
-  Starten();
   EXPECT_EQ(Meldung(), "");
   ZuEndeSpielen();
-  const TReferenzBrett ende = Nachgespielt();
-  ASSERT_FALSE(ende.HatZug(1) || ende.HatZug(2));
-  int s1 = ende.Steine(1);
-  int s2 = ende.Steine(2);
-  ASSERT_NE(s1, s2) << "this game is no draw";
-  (s1 > s2 ? s1 : s2) += ende.LeereFelder();
-  const std::string sieger = s1 > s2 ? "Player 1" : "Player 2";
-  const std::string erwartet =
-      sieger + " wins " + std::to_string(std::max(s1, s2)) + ":" + std::to_string(std::min(s1, s2));
+  const std::string erwartet = ErwartetesErgebnis();
   EXPECT_EQ(Meldung(), erwartet);
   // A hint covers the line while the pointer rests on an item; then it is back.
   Frame().Aktion(kBefehlZurueck)->showStatusText(&Frame());
@@ -69,11 +81,8 @@
 }
 
 TEST_F(SpielMeldungTest, NavigationAndTakeBackSayHowTheGameGoesOn) {
-  apphilfen::SpielerSchreiben({false, false});
-  Starten();
   for (int i = 0; i < 4; ++i) {
-    Leitung().ZugVerarbeiten({Leitung().AktiverSpieler(), ErsterLegalerZug()});
-    Verarbeiten();
+    ASSERT_NO_FATAL_FAILURE(ZugSpielen());
   }
   ASSERT_EQ(Leitung().Partie().Anzahl(), 4);
   EXPECT_EQ(Meldung(), "");
@@ -104,11 +113,9 @@
 }
 
 TEST_F(SpielMeldungTest, AFinishedGameTakenBackAndReplayedShowsTheResultAgain) {
-  apphilfen::SpielerSchreiben({false, false});
-  Starten();
   ZuEndeSpielen();
-  const std::string ergebnis = Meldung();
-  ASSERT_NE(ergebnis.find(" wins "), std::string::npos) << ergebnis;
+  const std::string ergebnis = ErwartetesErgebnis();
+  ASSERT_EQ(Meldung(), ergebnis);
   Befehl(kBefehlZurueck);
   EXPECT_EQ(Meldung(), "Game stopped: Allow move continues");
   Befehl(kBefehlEnde);
